placeInRows deals labels out to rows without regard to the length of the range they have to fit in. A label can land in a row that is already too full for it, and so run past `highest`, while another row still has space. Placement in rows should prefer a row that can hold the label within [lowest, highest]. When no row can, it should take the row that runs over by the least, so that as little text as possible leaves the chart. Where the rows have room, placements stay as they are. shareRows, which is told no range, keeps its present answers.

placeInRows gets `lowest` and `highest`, but the step that picks a row for each label does not use them. It calls shareRows with the wanted middles, the lengths, the gap and the number of rows, and the range only comes in later, when spreadApart runs on each row alone. By then the rows are settled, and spreadApart can only move labels along the row they are in.

The dealing loop judges a row by one number, `move`: how far right the label must go to keep `gap` after the row's last label. The smallest move wins, and strict comparison keeps the earliest row on a tie. That describes local crowding well, but it says nothing about how much of the row is already spent. Two rows can end at the same point while one holds a long label and the other a short one, and the loop treats them as equal.

An example shows the cost. Take the range 0 to 100, a gap of 2, two rows, wanted middles 30, 55 and 66, and lengths 60, 10 and 50. The first label covers 0 to 60 in row 0. The second wants to start at 50, would move 12 in row 0 and 0 in row 1, and goes to row 1, which then also ends at 60. The third wants to start at 41, so its move is 21 in both rows, and the tie gives it row 0.

Row 0 now needs 60 + 2 + 50 = 112 in a range of 100. By its declared behaviour, spreadApart starts labels that cannot all fit at `lowest`, so the third label covers 62 to 112 and its last 12 units fall outside. Row 1 would have needed only 10 + 2 + 50 = 62. The text is cut off although there was a place for all of it.

The missing fact is the length each row has used, so I keep it next to the row's end. A small `Row` struct holds `end`, `used` and whether the row is still empty. The `empty` flag matters because the first label in a row brings no gap with it; counting one would make a label that exactly fills the range look too long. `usedWith` gives the total the row would need with one more label, and the overrun is whatever part of that total exceeds the room.

I then compare rows by overrun first and by move second. In any row that can hold the label the overrun is 0, so among those rows the least move decides exactly as it does now, with the earliest row still winning ties. The search may stop early only at a row where both numbers are 0, since a row needing no move can still be too full. In the example, row 0 has an overrun of 12 and row 1 has 0, so the third label goes to row 1. There the second and third labels together take 62, which leaves them room to lie whole inside the range.

The same rule settles the case where every row is too full. With the same range, gap and rows, take wanted middles 30, 45 and 60 and lengths 80, 60 and 50. The first label ends row 0 at 70 and the second ends row 1 at 75. The third wants to start at 35, so today it picks row 0 with a move of 37 over row 1 with 42. That row then needs 132, whereas row 1 would need 112. Under the new comparison the overruns are 32 and 12, so row 1 wins and 12 units stick out instead of 32. I prefer this to falling back on the least move, because once something must be lost, losing less of it is the better goal, and it needs no second pass.

I considered repairing the result afterwards, by moving labels out of rows that turn out too long. That would need its own rule for which label to take out and where to put it, and the moved label would disturb rows already placed. Choosing well while dealing keeps one greedy pass in the order of the wanted middles. Shrinking the gap would be another way to gain space, but it gives up the distance the caller asks for, and it does not help when the labels alone are too long.

shareRows has no range among its parameters, and its declaration promises the first row that keeps the gap, or else the row with the least move. So the loop moves into an internal `dealOut` that takes a `room`, and shareRows passes infinity. Any finite total minus infinity is below 0, which makes every overrun 0 and leaves the move as the only criterion. placeInRows passes `highest - lowest`. Both public signatures stay as they are, so the chart code that calls placeInRows with its left and right bounds needs no change, and the direct users of spreadApart are not concerned.

The edge cases hold up. With `rows` at 0 or below, `dealOut` still returns row 0 for every label, and the single pass in placeInRows still handles them. With one row there is nothing to choose. A label longer than the whole range overruns even an empty row, but least there, so it goes to an empty row if there is one. Fractional lengths that fill a row exactly may, through rounding, show a tiny overrun and send the label to another row; that is harmless, because the other row is then one that has room or runs over by even less.

Existing placements change only where they are already bad. As long as no label picks an overfull row, each choice is the one made today. The first label that chooses differently is one whose present row needs more than the range, and that row runs past `highest` now. The declaration of placeInRows describes its sharing simply as shareRows, so that comment probably deserves a word about the range later.

Tests should pin both examples through placeInRows: the third label goes to row 1 in each, and in the first one all labels lie within 0 to 100. For the same inputs shareRows should still answer row 0 for the third label, which guards the separation between the two functions. A case where a label exactly fills a row that already holds one, while another row has more than a gap to spare but needs a longer move, would catch a gap wrongly counted for the first label.

@@ -1,9 +1,10 @@
 /*
  * Places chart labels along one line. spreadApart keeps the labels in order and merges colliding
  * neighbours into groups laid end to end, each centred on its labels' mean wish and clamped to the
- * range. shareRows deals labels out to rows greedily, in order of their wanted middles.
- * placeInRows runs shareRows, then spreadApart on each row alone. All three take parallel vectors
- * indexed by label and answer in the same indexing.
+ * range. dealOut deals labels out to rows greedily, in order of their wanted middles, looking first
+ * at the room left in each row and then at how far the label must move. shareRows is dealOut with
+ * endless rows. placeInRows runs dealOut with rows as long as the range, then spreadApart on each
+ * row alone. All of them take parallel vectors indexed by label and answer in the same indexing.
  */
 #include "evalapp/fantools/label_spacing.h"
 
@@ -23,6 +24,27 @@
     std::stable_sort(order.begin(), order.end(), [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
     return order;
 }
+
+// One row while labels are being dealt out to it.
+struct Row {
+    double end = -std::numeric_limits<double>::infinity();  // where its last label ends
+    double used = 0;                                        // its labels and the gaps between them
+    bool empty = true;
+
+    // The length the row needs with one more label; the first label brings no gap with it.
+    double usedWith(double length, double gap) const { return empty ? length : used + gap + length; }
+
+    // How far right a label wanting to start at `start` must go to keep `gap` after the last one.
+    // An empty row, ending at minus infinity, costs 0.
+    double moveFor(double start, double gap) const { return std::max(0.0, end + gap - start); }
+
+    void take(double start, double length, double gap)
+    {
+        used = usedWith(length, gap);
+        end = start + length;
+        empty = false;
+    }
+};
 
 }  // namespace
 
@@ -77,41 +99,59 @@
     return middles;
 }
 
-std::vector<int> shareRows(const std::vector<double>& wanted, const std::vector<double>& lengths, double gap, int rows)
+namespace {
+
+// Deals the labels out to `rows` rows, each with `room` for its labels and the gaps between them.
+// A label takes the row that it makes run over its room by the least (by nothing, where it still
+// fits), and among equal ones the row where it has to move least.
+std::vector<int> dealOut(const std::vector<double>& wanted, const std::vector<double>& lengths, double gap, int rows,
+                         double room)
 {
     std::vector<int> row(wanted.size(), 0);
     // With no rows, every label stays in row 0.
     if (rows <= 0) return row;
-    std::vector<double> rowEnd(static_cast<size_t>(rows), -std::numeric_limits<double>::infinity());
+    std::vector<Row> dealt(static_cast<size_t>(rows));
     for (size_t i : alongTheLine(wanted)) {
         const double start = wanted[i] - lengths[i] / 2;
         size_t best = 0;
+        double leastOverrun = std::numeric_limits<double>::infinity();
         double leastMove = std::numeric_limits<double>::infinity();
-        for (size_t r = 0; r < rowEnd.size(); ++r) {
-            // The move is how far right the label must go to keep `gap` after the row's last
-            // label; an empty row, at minus infinity, costs 0. The first row needing no move ends
-            // the search, and strict < keeps the earliest of equal moves. Example with gap 1,
-            // lengths 4, wanted 10 then 11, two rows: the second label would move 12+1-9 = 4 in
-            // row 0 and 0 in row 1, so it takes row 1.
-            const double move = std::max(0.0, rowEnd[r] + gap - start);
-            if (move < leastMove) {
+        for (size_t r = 0; r < dealt.size(); ++r) {
+            // The first row that has room and needs no move ends the search, and strict < keeps
+            // the earliest of equal rows. Example with gap 1, lengths 4, wanted 10 then 11, two
+            // rows with room enough: the second label would move 12+1-9 = 4 in row 0 and 0 in
+            // row 1, so it takes row 1. Were the room in row 1 too short for it, but not the
+            // room in row 0, it would take row 0 and move.
+            const double overrun = std::max(0.0, dealt[r].usedWith(lengths[i], gap) - room);
+            const double move = dealt[r].moveFor(start, gap);
+            if (overrun < leastOverrun || (overrun == leastOverrun && move < leastMove)) {
                 best = r;
+                leastOverrun = overrun;
                 leastMove = move;
             }
-            if (move == 0) break;
+            if (overrun == 0 && move == 0) break;
         }
         row[i] = static_cast<int>(best);
-        rowEnd[best] = start + leastMove + lengths[i];
+        dealt[best].take(start + leastMove, lengths[i], gap);
     }
     return row;
+}
+
+}  // namespace
+
+std::vector<int> shareRows(const std::vector<double>& wanted, const std::vector<double>& lengths, double gap, int rows)
+{
+    // No range is given here, so no row runs out of room and the least move alone decides.
+    return dealOut(wanted, lengths, gap, rows, std::numeric_limits<double>::infinity());
 }
 
 std::vector<RowPlace> placeInRows(const std::vector<double>& wanted, const std::vector<double>& lengths, double gap,
                                   int rows, double lowest, double highest)
 {
-    const std::vector<int> row = shareRows(wanted, lengths, gap, rows);
+    // A row needing no more than the range is one that spreadApart can keep whole within it.
+    const std::vector<int> row = dealOut(wanted, lengths, gap, rows, highest - lowest);
     std::vector<RowPlace> places(wanted.size());
-    // The loop makes at least one pass, since with rows <= 0 shareRows put every label in row 0.
+    // The loop makes at least one pass, since with rows <= 0 dealOut put every label in row 0.
     for (int r = 0; r < std::max(rows, 1); ++r) {
         std::vector<size_t> inRow;
         std::vector<double> rowWanted, rowLengths;
